FrequencyNegLnL does too much in one body. After the age-classes are computed, it inlines the identified proportions, the blended proportions, the penalties for empty cells and the multinomial sum, and it spells out the 1E20 penalty formula again at each use. That makes it hard to see which stage reads or changes what, and risky to work on a single one. Please restructure it so that these four stages can be read and changed separately and the penalty formula is stated once. Likelihood, penalty, workspace tables and warnings must stay exactly as they are for callers.

FrequencyNegLnL carries a whole evaluation in one body. Once the age-classes have their probabilities, a loop over the series works out the identified proportions and then the blended ones, and goes on to the mixture. After that loop come a pass over observed cells with almost nothing predicted, and the multinomial sum. Each stage has its own rules, but they all share one scope, so a reader has to check which locals are still live from one block to the next.

The coupling between the stages is in fact small. The blended block needs just one number from the identified block, `identifiedSum`, besides what is already in the workspace. `byDifference` matters only while the identified proportions are being settled. The empty-cell pass needs the ages, means, SDs and predictions, and the multinomial sum needs the observed and predicted frequencies. The present layout hides these narrow dependencies, and that is the main reason to change it.

The penalty is the second problem. `Squared(...) * kPenaltyScale` appears six times in five statements: for a negative identified proportion, for one above 1, for a negative remainder, for a negative blended proportion, and twice for an empty cell. These all follow one rule, and nothing in the code says so. I want a single small function, `Penalty`, next to `Squared`, so that the scale is applied in one place.

For the stages I choose file-local functions in the unnamed namespace, where `ClassProbabilities` and `PairNanoseconds` already live. Member functions of `FrequencyWorkspace` would also read well, but they would have to be declared in the header, and the workspace is a set of result tables that the summary and the plots read. Lambdas inside FrequencyNegLnL would leave the body as long as it is today and would still capture everything in scope.

`IdentifiedProportions` handles one series and returns the sum of its proportions. The details of the value -1 must survive. The first -1 in a series is remembered and receives what the others leave, while any further -1 keeps a proportion of 0. A negative value is penalised and then used as its absolute value, and the test against 1 comes after that, so a value of -1.5 is penalised twice: once for 1.5 below 0 and once for 0.5 above 1. I keep the statements in that order.

An example makes this concrete. With three identified classes holding -0.1, 0.5 and -1, the present code adds 0.01 times 1E20, about 1E18, to the penalty. It stores 0.1 and 0.5, gives the third class 0.4, and ends with a sum of 1. The new function makes the same steps and returns that sum of 1, so any blended classes share essentially nothing.

A second example covers the remainder going negative. With 0.7, 0.6 and -1, the sum before the remainder is 1.3, so the third class gets about -0.3 and the penalty grows by about 9E18. The negative proportion is stored as it is, not cut to 0, both today and afterwards. Cutting it would change the mixture, and this work is not meant to do that.

`BlendedProportions` takes the returned sum and shares out the rest by the Weibull survivorship. Today this block is guarded by `T > A`. I turn the guard into an early return at the top of the function, before it reads `ws.age(s, A + 1)`, because without blended classes that index lies beyond the table's columns. The other guards move with the code: a class whose age is not above 0 has a survivorship of 0, and a survivor sum of 0 gives proportions of 0 rather than a division by zero.

The empty-cell pass must not become a function for one series, even though the other three stages are. Its distance `r` starts at `kFarAway` once and runs on across cells and series. Starting it afresh for each series could change the penalty whenever an earlier series and a later one both had an empty cell. So `PenaliseEmptyCells` covers all series in one call, made after the loop that fills the predictions, and it records the final distance in `ws.emptyDistance` itself.

The update of `r` also looks odd enough that someone might tidy it by accident. It compares an unscaled distance with the running value but stores the distance divided by the SD. Take an observed cell at 10 with a prediction of 0 and two modes, the first with mean 4 and SD 2, the second with mean 7 and SD 1. The first mode's distance of 6 is below 1E100, so `r` becomes 3. The second mode's distance is 3, which is not below 3, so `r` stays 3.

That cell then costs 1E8 for the missing prediction plus 9E20 for the distance, and its prediction is set to 1E-6. If another such cell lies at 11, its distances are 7 and 4, neither is below 3, and it is charged the same distance term. The new function gives these values too, since comparison, division and loop order are unchanged. The two terms are still added to each other before they join the total, so the rounding order does not move either.

`SeriesNegLnL` returns the sum of O ln(O / E) for one series and writes each cell's contribution on the way. It still begins at `settings.firstCell` and still skips cells where the observed or the predicted frequency is not above 0. The caller stores the result in `ws.seriesNegLnL[s]` and adds it to `out.negLnL`, series by series, as it does now. The replacement of exact zeros by `kVanishing` stays where it is, between the empty-cell pass and this sum.

Two locals lose their purpose in FrequencyNegLnL. `A` is read only by the proportion blocks, and the `penalty` reference only shortens `out.penalty`, which I can pass directly to the functions that add to it. I drop both, which also avoids an unused-variable warning for `A`. The mixture and normaliser code stays in the series loop: it is short, and it is what remains of that loop's own job once the proportions are settled.

No caller has to change, because the signature, the result type and the workspace fields stay the same. The simulation, the fuzz target and the growth model call FrequencyNegLnL as before. The new functions are local to this file, so tests should go through FrequencyNegLnL. Worth pinning down are two values of -1 in one series, a remainder below 0, a set-up without blended classes, and two series that each have an empty observed cell, with the penalty and `emptyDistance` checked. The last case would catch a distance that starts again for each series.

@@ -22,6 +22,9 @@
 constexpr double kFarAway = 1e100;    // the running distance's start
 
 double Squared(double v) { return v * v; }
+
+// The penalty of a value that misses its permitted range by `excess`.
+double Penalty(double excess) { return Squared(excess) * kPenaltyScale; }
 
 // The cell probabilities of one age-class at age t (> 0) with the given
 // mean and SD of size, after fishing and selectivity: column a of prob.
@@ -88,6 +91,58 @@
     }
 }
 
+// The identified proportions of series s from the parameters, with their
+// penalties; returns their sum.  The first one fixed at -1 takes what the
+// others leave (a further -1 in the same series gets nothing).
+double IdentifiedProportions(const GrowthSettings& settings, const Vec1<double>& X, int s, FrequencyWorkspace& ws,
+                             double& penalty) {
+    double identifiedSum = 0.0;
+    int byDifference = 0;
+    for (int a = 1; a <= settings.identified; ++a) {
+        double v = X[settings.ProportionIndex(s, a)];
+        if (v == -1.0) {
+            if (byDifference == 0) byDifference = a;
+            ws.proportion(s, a) = 0.0;
+            continue;
+        }
+        if (v < 0.0) {
+            penalty += Penalty(v);
+            v = std::fabs(v);
+        }
+        if (v > 1.0) penalty += Penalty(1.0 - v);
+        ws.proportion(s, a) = v;
+        identifiedSum += v;
+    }
+    if (byDifference > 0) {
+        const double v = 1.0 - identifiedSum;
+        if (v < 0.0) penalty += Penalty(v);
+        ws.proportion(s, byDifference) = v;
+        identifiedSum += v;
+    }
+    return identifiedSum;
+}
+
+// The blended proportions of series s, if it has any: what the identified ones
+// leave, shared by the Weibull survivorship, time zero at the first blended class.
+void BlendedProportions(const GrowthSettings& settings, const GrowthParameters& p, int s, double identifiedSum,
+                        FrequencyWorkspace& ws, double& penalty) {
+    const int A = settings.identified, T = settings.totalAges;
+    if (T <= A) return;
+    const double a1 = ws.age(s, A + 1);
+    double survivorSum = 0.0;
+    for (int a = A + 1; a <= T; ++a) {
+        const double t = ws.age(s, a);
+        const double l = t > 0.0 ? std::exp(-p.psi * std::pow(std::max(t - a1, 0.0), p.phi)) : 0.0;
+        ws.survivorship(s, a) = l;
+        survivorSum += l;
+    }
+    for (int a = A + 1; a <= T; ++a) {
+        const double v = survivorSum > 0.0 ? ws.survivorship(s, a) * (1.0 - identifiedSum) / survivorSum : 0.0;
+        if (v < 0.0) penalty += Penalty(v);
+        ws.proportion(s, a) = v;
+    }
+}
+
 // What one age-class of one series costs on one core, roughly (the alba
 // series on a 2026 laptop core), so that pairs are shared among threads
 // only where a share pays for its hand-over: the cells under each age-mode
@@ -98,6 +153,42 @@
     double perCell = settings.precise ? (p.b != 0.0 ? 40000.0 : 4000.0) : settings.gammaModes ? 60.0 : 30.0;
     if (p.fishRate != 0.0) perCell += 3000.0;
     return 500.0 + (p.b != 0.0 ? 10000.0 : 0.0) + perCell * cells;
+}
+
+// Observed cells with (nearly) nothing predicted: each is raised to the
+// smallest expected frequency and penalised by a distance from the modes that
+// runs on across cells and series (so all series are taken in one call).
+void PenaliseEmptyCells(const GrowthSettings& settings, const FrequencyData& data, FrequencyWorkspace& ws,
+                        double& penalty) {
+    double r = kFarAway;
+    for (int s = 1; s <= settings.series; ++s) {
+        for (int i = 1; i <= data.cells; ++i) {
+            if (!(data.frequency(s, i) > 0.0) || !(ws.predicted(s, i) < kEmptyPrediction)) continue;
+            const double x = data.midpoint[i];
+            for (int a = 1; a <= settings.totalAges; ++a) {
+                if (!(ws.age(s, a) > 0.0)) continue;
+                const double distance = std::fabs(x - ws.mean(s, a));
+                if (distance < r) r = distance / (ws.sd(s, a) == 0.0 ? kEmptyPrediction : ws.sd(s, a));
+            }
+            penalty += Penalty(ws.predicted(s, i) - kEmptyPrediction) + Penalty(r);
+            ws.predicted(s, i) = kEmptyPrediction;
+        }
+    }
+    ws.emptyDistance = r;
+}
+
+// The sum of O ln(O / E) over the cells of series s that count, each cell's
+// share kept in the workspace.
+double SeriesNegLnL(const GrowthSettings& settings, const FrequencyData& data, int s, FrequencyWorkspace& ws) {
+    double sum = 0.0;
+    for (int i = settings.firstCell; i <= data.cells; ++i) {
+        const double O = data.frequency(s, i), E = ws.predicted(s, i);
+        if (!(O > 0.0) || !(E > 0.0)) continue;
+        const double c = O * std::log(O / E);
+        ws.contribution(s, i) = c;
+        sum += c;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -156,10 +247,9 @@
 FrequencyContribution FrequencyNegLnL(const GrowthSettings& settings, const FrequencyData& data,
                                       const GrowthParameters& p, const Vec1<double>& X, FrequencyWorkspace& ws,
                                       WarningLog& warnings, ProgressThrottle* progress, int threads) {
-    const int S = settings.series, A = settings.identified, T = settings.totalAges, C = data.cells;
+    const int S = settings.series, T = settings.totalAges, C = data.cells;
     ws.Resize(S, T, C);
     FrequencyContribution out;
-    double& penalty = out.penalty;
 
     const bool selectivityOn = !(p.selMean == 0.0 && p.selVar == 0.0);
     const bool fishingOn = p.fishRate != 0.0;
@@ -189,49 +279,8 @@
     told.Tell(warnings);
 
     for (int s = 1; s <= S; ++s) {
-        // Identified proportions; the first one fixed at -1 takes what the others
-        // leave (a further -1 in the same series gets nothing).
-        double identifiedSum = 0.0;
-        int byDifference = 0;
-        for (int a = 1; a <= A; ++a) {
-            double v = X[settings.ProportionIndex(s, a)];
-            if (v == -1.0) {
-                if (byDifference == 0) byDifference = a;
-                ws.proportion(s, a) = 0.0;
-                continue;
-            }
-            if (v < 0.0) {
-                penalty += Squared(v) * kPenaltyScale;
-                v = std::fabs(v);
-            }
-            if (v > 1.0) penalty += Squared(1.0 - v) * kPenaltyScale;
-            ws.proportion(s, a) = v;
-            identifiedSum += v;
-        }
-        if (byDifference > 0) {
-            const double v = 1.0 - identifiedSum;
-            if (v < 0.0) penalty += Squared(v) * kPenaltyScale;
-            ws.proportion(s, byDifference) = v;
-            identifiedSum += v;
-        }
-
-        // Blended proportions from the Weibull survivorship, time zero at the
-        // first blended class.
-        if (T > A) {
-            const double a1 = ws.age(s, A + 1);
-            double survivorSum = 0.0;
-            for (int a = A + 1; a <= T; ++a) {
-                const double t = ws.age(s, a);
-                const double l = t > 0.0 ? std::exp(-p.psi * std::pow(std::max(t - a1, 0.0), p.phi)) : 0.0;
-                ws.survivorship(s, a) = l;
-                survivorSum += l;
-            }
-            for (int a = A + 1; a <= T; ++a) {
-                const double v = survivorSum > 0.0 ? ws.survivorship(s, a) * (1.0 - identifiedSum) / survivorSum : 0.0;
-                if (v < 0.0) penalty += Squared(v) * kPenaltyScale;
-                ws.proportion(s, a) = v;
-            }
-        }
+        const double identifiedSum = IdentifiedProportions(settings, X, s, ws, out.penalty);
+        BlendedProportions(settings, p, s, identifiedSum, ws, out.penalty);
 
         const Mat1<double>& prob = ws.probability[s];
         // The mixture, its normaliser and the predicted frequencies.
@@ -250,39 +299,16 @@
             ws.predicted(s, i) = N > 0.0 ? ws.mixture(s, i) * data.seriesTotal[s] / N : 0.0;
     }
 
-    // Observed cells with (nearly) nothing predicted: penalised by a distance
-    // from the modes that runs on across cells and series.
-    double r = kFarAway;
-    for (int s = 1; s <= S; ++s) {
-        for (int i = 1; i <= C; ++i) {
-            if (!(data.frequency(s, i) > 0.0) || !(ws.predicted(s, i) < kEmptyPrediction)) continue;
-            const double x = data.midpoint[i];
-            for (int a = 1; a <= T; ++a) {
-                if (!(ws.age(s, a) > 0.0)) continue;
-                const double distance = std::fabs(x - ws.mean(s, a));
-                if (distance < r) r = distance / (ws.sd(s, a) == 0.0 ? kEmptyPrediction : ws.sd(s, a));
-            }
-            penalty += Squared(ws.predicted(s, i) - kEmptyPrediction) * kPenaltyScale + Squared(r) * kPenaltyScale;
-            ws.predicted(s, i) = kEmptyPrediction;
-        }
-    }
-    ws.emptyDistance = r;
+    // Observed cells first; a prediction of 0 left after them is in a cell without fish.
+    PenaliseEmptyCells(settings, data, ws, out.penalty);
     for (int s = 1; s <= S; ++s)
         for (int i = 1; i <= C; ++i)
             if (ws.predicted(s, i) == 0.0) ws.predicted(s, i) = kVanishing;
 
     // The multinomial likelihood, measured from its saturated value.
     for (int s = 1; s <= S; ++s) {
-        double sum = 0.0;
-        for (int i = settings.firstCell; i <= C; ++i) {
-            const double O = data.frequency(s, i), E = ws.predicted(s, i);
-            if (!(O > 0.0) || !(E > 0.0)) continue;
-            const double c = O * std::log(O / E);
-            ws.contribution(s, i) = c;
-            sum += c;
-        }
-        ws.seriesNegLnL[s] = sum;
-        out.negLnL += sum;
+        ws.seriesNegLnL[s] = SeriesNegLnL(settings, data, s, ws);
+        out.negLnL += ws.seriesNegLnL[s];
     }
     return out;
 }
